When a JSON value cannot be written because a string or key deep inside it is not valid UTF-8, the error only repeats the library's message, which does not say which string is at fault. In an answer with many rows that is little help. The error should also say where in the value the failure lies. A failure at the top level can keep today's message.

Today `write` catches `nlohmann::json::exception`, copies `e.what()` into `*error` and returns `nullopt`. The library throws while it is escaping a single string, so its message can describe the offending byte but knows nothing about the rows and fields around that string. `src/db/jobs.cpp` passes `&writing_error` to `to_json_text`, so a query result with one bad cell probably ends up as a message that names a byte and leaves the reader to search the rows by hand.

I want the location as a JSON pointer, because the library already has the type and its `to_string` escapes keys that contain a slash. One way is to have `Writer` keep a path while it writes, but then every successful answer pays for something only a failure needs. Instead I leave `Writer` alone and look for the culprit after the exception. `find_unwritable` walks the value in iteration order, checks each key before the value under it, and stops at the first string the library refuses under the strict handler. That should be the string that stopped `Writer`, which probably visits keys and values in the same order. The second walk repeats some work, but it happens only on failure, and only when the caller passed an `error` pointer. `src/lib/local_model.cpp` passes `nullptr` in one call, and that call skips the walk.

Take an object whose `rows` array holds two objects, where the `name` of the second is the letter a followed by the byte 0xFF. At present `*error` is exactly `e.what()`. With the change it is the same text followed by ` (at /rows/1/name)`. If the value is just that bad string, the pointer is empty and `*error` stays exactly `e.what()`, since there is no position to add.

A bad key needs care, because putting it into the pointer would place invalid UTF-8 in the error text itself. The walk therefore checks a key before pushing it and, if the key is refused, returns with the pointer still at the enclosing object. A bad key in the second row gives `/rows/1`, and a pointer that names an object means that one of its keys is at fault. A bad key in the outermost object leaves the pointer empty, so that message is unchanged too. If the walk finds nothing, the library's message stands alone.

The library's text stays at the front, so code that looks for it there still finds it, while a comparison of the whole message for a nested failure would now differ. Tests should pin the suffix for a bad string inside an array of objects, the enclosing object's pointer for a bad nested key, and the unchanged message for a bad top-level string. A key such as `a/b` above a bad string is also worth a case, because it must appear as `/a~1b`. One further case should pass `nullptr` for `error` and still expect `nullopt`.

@@ -105,13 +105,44 @@
 };
 
 template <typename Json>
+bool writable(const Json& text) {
+  try {
+    text.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Walks to the first string the library refuses and leaves its place in `where`. For a
+// refused key that is the object holding it: the key itself is not fit for a message.
+// Only run after a failure, so that writing does not pay for keeping track of the place.
+template <typename Json>
+bool find_unwritable(const Json& v, nlohmann::json::json_pointer& where) {
+  if (!v.is_structured()) return v.is_string() && !writable(v);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object() && !writable(Json(it.key()))) return true;
+    where.push_back(v.is_object() ? it.key() : std::to_string(it - v.begin()));
+    if (find_unwritable(it.value(), where)) return true;
+    where.pop_back();
+  }
+  return false;
+}
+
+template <typename Json>
 std::optional<std::string> write(const Json& value, std::string* error) {
   try {
     std::string out;
     Writer<Json>(out).value(value);
     return out;
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+      nlohmann::json::json_pointer where;
+      if (find_unwritable(value, where) && !where.empty()) {
+        *error += " (at " + where.to_string() + ")";
+      }
+    }
     return std::nullopt;
   }
 }
